When a turn's context ends, ExecutePackageSession returns a result with a status and an error only. The text the agent had already streamed is lost, and so is the session it was running in, so the caller can neither show the partial answer nor resume the session. A cancelled turn should report the trimmed text streamed since the last tool activity, and the session its messages named or, failing that, the one it was resuming. A fork that named no session reports none. A turn that ends without a result should keep its streamed text too. Cancellation must still return at once.

The need comes from what a turn hands back when it does not end normally. While the tool runs, the pump reads its messages and gathers the text streamed since the last tool use or tool result in state->Collected. That text becomes the final response only when the backend delivers a result. On the two other ways out it is dropped.

The first such way is cancellation. When Select returns a negative index, the present code sets out.Result.Status to cancelled, sets out.Result.Error from ctx.Err(), parks the pump and returns. FinalResponse and SessionID stay empty. The second way is a backend that closes its result queue without a value. There the code waits for the pump, copies the collected text under the lock, and then replaces the whole result with FailedResult, so the text it has just copied is never used.

The session id has a similar problem. agent::Message carries a SessionID where the event has one, but the pump only looks at Type and Content when it updates its shared state. The ids do reach the sink inside the events, so a caller could dig them out there. AgentResult, however, documents SessionID as the tool's session after the last turn, and FinalResponse as what the last turn streamed after its last tool call. A cancelled turn honours neither description today.

A concrete run shows the difference. Suppose a fresh turn streams a status message with session id "s-1", then the texts "Found two " and "bugs.\n", and the context is cancelled once the pump has read all three. Today the result has status "cancelled", error "context canceled", an empty FinalResponse and an empty SessionID. With the change the status and error are the same, FinalResponse is "Found two bugs." and SessionID is "s-1".

I put the two facts in one small record, Streamed, with an Add method that applies a message to it. PumpState holds one as Seen, and the pump calls Add for each message of a batch. The text rules do not change: a text message appends, a tool use or tool result clears. The only new rule is that a non-empty SessionID replaces the earlier one, so the latest id wins. That suits a tool that announces its session more than once.

The lock now matters in a way it did not before. The present comment says the text is read only once the pump is done, and that stops being true, because a cancelled turn reads while the pump may still be adding. The mutex already covers every write, so ReadStreamed takes it and returns a copy. The turn does this at most once, when it ends, and the pump holds the lock only while it records a batch, not while it calls the sink. A slow sink therefore cannot delay cancellation.

I considered joining the pump first, or waiting for the backend's own final result, which would give a complete text and perhaps token usage. Both would break the promise that cancellation returns at once, since the stream closes only when the tool has really stopped. So the partial answer is whatever the pump has read by that moment. Messages still in the queue are missing from it and reach the sink later, as they do now. The snapshot is taken before the pump is parked, although either order would be safe because the state is shared.

There is also the case where no message has named a session yet. If the turn was resuming one, that session is still the best answer: nothing has shown it to be gone, and the caller asked to continue it. SessionLeftBehind therefore falls back to opts.ResumeSessionID. A turn resuming "s-7" that is cancelled before any message arrives returns an empty SessionID today and "s-7" afterwards. A fresh turn in the same position still returns an empty id, because ResumeSessionID is empty.

A fork needs the opposite answer. There ResumeSessionID names the source, and reporting it would invite the caller to continue the conversation the fork was meant to leave untouched. When opts.ForkSession is set and no message has carried an id, the function returns an empty string. Once the fork has named its own session, that id is used like any other. This relies on a backend not streaming the source's id under a fork, which is probably so but worth checking for each tool that can fork.

Cancellation can also arrive by the normal path. The backend contract says that a cancelled run still delivers a result, with status "aborted", and the conversion probably turns that into the cancelled status. If that value is waiting when Select looks, the turn takes the result branch instead of the negative one. Whether the caller learns the session should not depend on which side wins that race. So after ConvertAgentResult, a cancelled result with an empty SessionID is filled by the same SessionLeftBehind. An id that the backend did report is left alone.

For a turn that ends without a result I keep the text but deliberately not the session. The layer above treats an empty SessionID as one of the signs that a failed resume may be retried in a fresh session. Filling in an id there would quietly switch that recovery off for a backend that has already broken its contract. The error text and the pending guidance stay as they are, and only FinalResponse gains a value. If such a turn streamed " partial ", it now reports "partial" instead of an empty string.

The same caution is why I do not fill the session for other statuses that come back through ConvertAgentResult. A failed result without a session means something to the caller, and this work is about cancelled turns. Starting over on a context that has already ended would achieve nothing, so giving a cancelled result an id should do no harm in that decision. How the caller orders its status checks still has to be confirmed.

The signature of ExecutePackageSession does not change, and neither do the sink's events. What a caller notices is two fields that used to be empty on a cancelled result, and one on a result-less failure. Code that took an empty SessionID as proof of cancellation would be affected, but the status field is there for that purpose.

Tests should drive a fake backend whose queues the test controls. For the cancelled case, the test waits until the sink has received the messages before it cancels. The pump records a batch before it calls the sink, so the snapshot is then certain to hold them. The cases worth pinning are text after a tool result, where the earlier text must be gone, a resume with no messages, a fork with no messages, an aborted result without a session id, and a closed result queue, where the text is kept and SessionID stays empty.

@@ -187,12 +187,34 @@
 
 namespace {
 
+// What a turn has streamed so far, as far as its pump has read it.
+struct Streamed {
+  std::string Text;       // the text since the last tool use or tool result, untrimmed
+  std::string SessionID;  // the latest session id a message carried; empty when none did
+
+  void Add(const agent::Message& m) {
+    if (!m.SessionID.empty()) SessionID = m.SessionID;
+    if (m.Type == agent::kMessageText) {
+      Text += m.Content;
+    } else if (m.Type == agent::kMessageToolUse || m.Type == agent::kMessageToolResult) {
+      Text.clear();
+    }
+  }
+};
+
 // What the pump shares with its turn. Shared so that a pump outliving its turn stays valid.
 struct PumpState {
   std::mutex Mu;
-  std::string Collected;
+  Streamed Seen;  // guarded by Mu
   std::shared_ptr<std::atomic<bool>> Finished = std::make_shared<std::atomic<bool>>(false);
 };
+
+// What the pump has read up to now. A copy: the pump of a cancelled turn goes on adding to the
+// original.
+Streamed ReadStreamed(PumpState& state) {
+  std::lock_guard lk(state.Mu);
+  return state.Seen;
+}
 
 void RunPump(const std::shared_ptr<PumpState>& state, const base::Chan<agent::Message>& messages,
              const EventSink& sink) {
@@ -201,15 +223,9 @@
   std::vector<agent::Message> batch;
   while (messages.RecvAll(Context::Background(), batch)) {
     {
-      // One lock for the batch: the text is read only once the pump is done.
+      // One lock for the batch: the turn reads what was streamed at most once, when it ends.
       std::lock_guard lk(state->Mu);
-      for (const agent::Message& m : batch) {
-        if (m.Type == agent::kMessageText) {
-          state->Collected += m.Content;
-        } else if (m.Type == agent::kMessageToolUse || m.Type == agent::kMessageToolResult) {
-          state->Collected.clear();
-        }
-      }
+      for (const agent::Message& m : batch) state->Seen.Add(m);
     }
     if (sink) {
       std::vector<ProviderEvent> events;
@@ -235,6 +251,27 @@
   state->Finished->store(true);
 }
 
+// The session a cancelled turn leaves behind for the caller to resume: the one its messages
+// named, else the one it was resuming. A fork that has named no session yet leaves none: the
+// session it was given is its source, which it must not be mistaken for.
+std::string SessionLeftBehind(const Streamed& seen, const agent::ExecOptions& opts) {
+  if (!seen.SessionID.empty()) return seen.SessionID;
+  if (opts.ForkSession) return "";
+  return opts.ResumeSessionID;
+}
+
+// The result of a turn given up because its context ended: no outcome of the tool, but the
+// answer as far as it was streamed and the session it belongs to.
+AgentResult CancelledResult(const Context& ctx, const Streamed& seen,
+                            const agent::ExecOptions& opts) {
+  AgentResult r;
+  r.Status = std::string(kAgentCancelled);
+  r.Error = ctx.Err() ? ctx.Err()->Message() : std::string("context canceled");
+  r.FinalResponse = std::string(TrimSpace(seen.Text));
+  r.SessionID = SessionLeftBehind(seen, opts);
+  return r;
+}
+
 AgentResult FailedResult(std::string error) {
   AgentResult r;
   r.Status = std::string(kAgentFailed);
@@ -265,8 +302,8 @@
     int ready =
         watched ? base::Select(ctx, session->Result, *watched) : base::Select(ctx, session->Result);
     if (ready < 0) {
-      out.Result.Status = std::string(kAgentCancelled);
-      out.Result.Error = ctx.Err() ? ctx.Err()->Message() : std::string("context canceled");
+      // The pump is not waited for, so this holds what it has read by now.
+      out.Result = CancelledResult(ctx, ReadStreamed(*state), opts);
       auto finished = state->Finished;
       park.Park(std::move(pump), std::move(finished));
       return out;
@@ -289,18 +326,22 @@
   if (watched) {
     while (auto g = watched->TryRecv()) out.Pending.push_back(std::move(*g));
   }
-  std::string collected;
-  {
-    std::lock_guard lk(state->Mu);
-    collected = state->Collected;
-  }
+  const Streamed seen = ReadStreamed(*state);
   if (no_result) {
     auto pending = std::move(out.Pending);
     out.Result = FailedResult("agent session ended without a result");
+    // The streamed session id is left out: callers take a failure without a session as one that
+    // a fresh session may recover from.
+    out.Result.FinalResponse = std::string(TrimSpace(seen.Text));
     out.Pending = std::move(pending);
     return out;
   }
-  out.Result = ConvertAgentResult(*result, collected);
+  out.Result = ConvertAgentResult(*result, seen.Text);
+  // The backend may report the cancellation before this turn notices it; the session is then
+  // kept just the same.
+  if (out.Result.Status == kAgentCancelled && out.Result.SessionID.empty()) {
+    out.Result.SessionID = SessionLeftBehind(seen, opts);
+  }
   return out;
 }
 
